The adaptation benchmark prints its two goals, growth from 4 MB to 8 MB and throughput against the line scan, but always exits with 0. A script cannot tell a regression, or a source that was not given back, from a good run. Add a `--check_goals` option that makes the exit status 1 when a goal is missed on the CPU clock, when a goal was not measured, or when the source is not given back, and that prints the verdict. Without the option the status stays 0. A summary that lacks a figure should say so instead of throwing.

The comment at the top of this benchmark says that the engine must stay linear and within a small factor of reading the lines. `Summary` turns that into two figures and prints each beside its goal, but the goals exist only as text inside the `printf` format. Nothing compares the figures with them, and `main` ends with `return 0` in every case. The judgement is left to whoever reads the output, so a build script that runs the benchmark learns nothing from the exit status.

Take CPU times of 40 ms for `BM_ApplyRemove/4`, 100 ms for `BM_ApplyRemove/8` and 4 ms for `BM_LineScan/8`. The present lines print a growth of 2.50 beside "goal <= 2.2" and a throughput of 0.040 beside "goal >= 0.03", and the process exits with 0. With `--check_goals` the same figures print the same line, followed by a verdict that the goals are missed or not measured, and the exit status is 1. If `BM_ApplyRemove/8` takes 84 ms instead, the growth is 2.10 and the throughput about 0.048, so the verdict is that the goals are met and the status is 0.

I make this an option and not the default. Anyone who runs the benchmark on a busy machine to look at the table gets 0 today, and a timing miss should not start to look like a broken program to them. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so a short loop with `std::strcmp` after it is enough to find the option. Other leftover arguments are still ignored as they are now, which means that a misspelt `--check_goals` silently checks nothing. I accept that, because rejecting unknown arguments would be a separate change of behaviour.

The verdict needs one clock. The comment above `Summary` already gives the reason to choose: on a shared machine the wall clock also counts the time others ran. Requiring both clocks to pass would bring that noise into the exit status, so only the `cpu_` times decide, while the line for the real clock is still printed. The two limits become the constants `kMaxGrowth` and `kMinThroughput`, which serve both the comparison and the printed text, so the two cannot drift apart. Formatted with one and two decimals they print as 2.2 and 0.03, exactly as before.

The comparison uses the unrounded ratios. A growth of 2.204 prints as 2.20 and still misses the limit of 2.2, which could puzzle a reader who sees only the figures. The separate verdict line removes the doubt, and rounding before comparing would only move the limit to a less obvious place.

Missing figures need care as well. The `time` lambda falls back to `times->at(name)`, which throws `std::out_of_range` when no run of that name was recorded. This can happen today: `--benchmark_list_tests` leaves the filter empty, so `main` calls `Summary` although nothing ran, and the exception leaves `main`. I let the lambda return 0 when neither a median nor a single figure exists, and `Summary` then prints "goals not measured" for that clock and goes on to the next.

The test is for times that are not above zero, not just for absent names, because the library reports no accumulated time for a run that was skipped with an error. If `BM_ApplyRemove/8` came out as 0, the growth would be 0 and the throughput infinite, and both comparisons would pass. Treating such a figure as unmeasured closes that trap, and `met` starts as false, so an unmeasured goal can never count as a met one.

The check that the source is given back deserves its own signal. `BM_ApplyRemove` calls `SkipWithError` when the restored text differs, but with several repetitions the library can still form a median from the good ones, and that median would hide the failure. The library's `Run` fields for errors have also changed names between its versions. I therefore set a plain `sourceGivenBack` flag beside the `SkipWithError` call. `main` looks at it first, because wrong output matters more than slow output.

With the option, `Summary` runs whatever the filter is. A run with `--benchmark_filter=BM_LineScan --check_goals` has no apply and remove times, so it prints that the goals are not measured and exits with 1. Passing in that case would let a narrowed filter quietly switch the check off. Without the option, the old condition on the filter still decides whether the summary appears, and the status remains 0.

These things are best confirmed by running the program: a full run with the option, one with a narrowed filter, and `--benchmark_list_tests` alone, which should end normally. Lowering `kMaxGrowth` locally to 1.0 should turn the status of a full run to 1, and the same build without the option should still return 0.

@@ -1,5 +1,7 @@
 // Applying and removing an adaptation on large generated sources, beside a plain line scan of the
 // same text: the engine must stay linear and within a small factor of reading the lines.
+// With --check_goals the exit status is 1 when a goal is missed on the CPU clock or was not
+// measured, or when a removal does not give the source back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace zebo;
+
+// The goals: the most the time may grow from 4 MB to 8 MB, and the least throughput of an
+// apply+remove as a share of the line scan's.
+constexpr double kMaxGrowth = 2.2;
+constexpr double kMinThroughput = 0.03;
+
+// False once a removal left something else than the source's lines.
+bool sourceGivenBack = true;
 
 const std::string& Source(int64_t megabytes) {
   static std::map<int64_t, std::string> sources;
@@ -54,7 +64,10 @@
     benchmark::DoNotOptimize(state.ScriptText.data());
   }
   // The removal gives back the source's lines (line feeds only, one empty line more at the end).
-  if (SavedScriptBytes(state.ScriptText) != source + "\r\n") bench.SkipWithError("not given back");
+  if (SavedScriptBytes(state.ScriptText) != source + "\r\n") {
+    sourceGivenBack = false;
+    bench.SkipWithError("not given back");
+  }
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) *
                           static_cast<int64_t>(source.size()));
 }
@@ -90,23 +103,36 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Both clocks: on a shared machine the wall clock also counts the time others ran.
-  void Summary() const {
+  // Both clocks: on a shared machine the wall clock also counts the time others ran. So only the
+  // CPU clock decides the result: true when both goals were measured and met on it.
+  bool Summary() const {
+    bool met = false;
     for (const auto* times : {&real_, &cpu_}) {
       const char* clock = times == &real_ ? "real" : "cpu";
-      // The median when the run was repeated, else the single figure.
+      // The median when the run was repeated, else the single figure; 0 when there is neither.
       auto time = [times](const std::string& name) {
         const auto median = times->find(name + "_median");
-        return median != times->end() ? median->second : times->at(name);
+        if (median != times->end()) return median->second;
+        const auto single = times->find(name);
+        return single != times->end() ? single->second : 0.0;
       };
       const double a4 = time("BM_ApplyRemove/4");
       const double a8 = time("BM_ApplyRemove/8");
       const double s8 = time("BM_LineScan/8");
+      // A run that ended in an error has no time either.
+      if (a4 <= 0 || a8 <= 0 || s8 <= 0) {
+        std::printf("%s: goals not measured\n", clock);
+        continue;
+      }
+      const double growth = a8 / a4;
+      const double throughput = s8 / a8;
       std::printf(
-          "%s: 8 MB / 4 MB apply+remove time %.2f (goal <= 2.2); apply+remove / line scan "
-          "throughput at 8 MB %.3f (goal >= 0.03)\n",
-          clock, a8 / a4, s8 / a8);
+          "%s: 8 MB / 4 MB apply+remove time %.2f (goal <= %.1f); apply+remove / line scan "
+          "throughput at 8 MB %.3f (goal >= %.2f)\n",
+          clock, growth, kMaxGrowth, throughput, kMinThroughput);
+      if (times == &cpu_) met = growth <= kMaxGrowth && throughput >= kMinThroughput;
     }
+    return met;
   }
 
  private:
@@ -118,11 +144,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own arguments out and left the others.
+  bool checkGoals = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--check_goals") == 0) checkGoals = true;
+  }
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (benchmark::GetBenchmarkFilter() == ".*" || benchmark::GetBenchmarkFilter().empty()) {
-    reporter.Summary();
+  bool met = false;
+  if (checkGoals || benchmark::GetBenchmarkFilter() == ".*" ||
+      benchmark::GetBenchmarkFilter().empty()) {
+    met = reporter.Summary();
   }
   benchmark::Shutdown();
-  return 0;
+  if (!checkGoals) return 0;
+  if (!sourceGivenBack) {
+    std::printf("check: source not given back\n");
+    return 1;
+  }
+  std::printf("check: goals %s on the cpu clock\n", met ? "met" : "missed or not measured");
+  return met ? 0 : 1;
 }
